The two tests that check a matrix against its inverse each spell out the same product-and-identity comparison, differing only in factor order, size and tolerance. When an element is off, one reports just the matrix size and the other adds no context. State the comparison once, keep both factor orders and tolerances, and make a failing element report the size, column and row.

Both tests end in the same way. They allocate a square `product`, assert that `Multiply` accepts the shapes, and then walk all rows and columns expecting 1.0 where `r == c` and 0.0 elsewhere. The random test does this for `a.Multiply(inv, product)` with 1e-12, and the badly scaled one for `inv.Multiply(a, product)` with 1e-9 and a hard-coded size of 3. The copies have already drifted in what they say on failure: the random test streams `n`, while the other streams nothing. Neither gives the position of the bad element, which is what I would want first when an inversion goes wrong.

I put the whole comparison into `ExpectProductIsIdentity` in the anonymous namespace, next to `FromRows`. It takes the left factor, the right factor and the tolerance, because those are the real differences between the two tests. The size needs no parameter, since `left.NrOfRows()` supplies it. I considered sharing just the element loop, but then each test would still have to allocate `product` and assert the multiplication. Inverting inside the helper would go too far the other way, because the factor order would then need a flag.

The factor order has to stay with the caller. In the badly scaled matrix the first row is around 1e-8 and the second reaches 3e6, so the inverse must contain entries of at least 1e7. With `a` on the left, the second row would multiply those entries by up to 3e6 and cancel terms above 1e13, where rounding alone can far exceed 1e-9. Checking both orders in the helper could therefore fail even for a good inverse. The comment explaining the looser 1e-9 stays beside that call, as the tolerance is still chosen there.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure returns from that function alone, not from the test. In the random test that would let the loops continue after a refused multiplication, whereas today the test stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the other test the call is the last statement, so a plain call is enough.

For a 3 by 3 product, element (2, 2) is compared with 1.0 and element (2, 1) with 0.0, both before and after. If element (2, 1) came out as 1e-6, both tests would fail today, one adding just 3 to the message and the other adding nothing. With the helper, both fail in the same way and add "n = 3, column 2, row 1". No separate test is needed for the helper, since the two existing tests exercise it with each factor order and tolerance they use now.

@@ -32,6 +32,20 @@
     ++r;
   }
   return m;
+}
+
+// Expects left * right to be the identity, each element within tolerance. The factor order is the
+// caller's choice, because with badly scaled rows the two orders round very differently.
+void ExpectProductIsIdentity(const TMatrix& left, const TMatrix& right, double tolerance) {
+  const int n = left.NrOfRows();
+  TMatrix product(n, n);
+  ASSERT_TRUE(left.Multiply(right, product)) << "n = " << n;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      EXPECT_NEAR(product.Element(c, r), r == c ? 1.0 : 0.0, tolerance)
+          << "n = " << n << ", column " << c << ", row " << r;
+    }
+  }
 }
 }  // namespace
 
@@ -190,10 +204,8 @@
       // Invert works in place, so the copy is inverted and a is kept for the product check.
       TMatrix inv = a;
       ASSERT_TRUE(inv.Invert()) << n;
-      TMatrix product(n, n);
-      ASSERT_TRUE(a.Multiply(inv, product));
-      for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) EXPECT_NEAR(product.Element(c, r), r == c ? 1.0 : 0.0, 1e-12) << n;
+      // A refused multiplication ends the whole test, not just the helper.
+      ASSERT_NO_FATAL_FAILURE(ExpectProductIsIdentity(a, inv, 1e-12));
     }
   }
 }
@@ -203,9 +215,6 @@
   TMatrix a = FromRows({{1e-8, 1e-8, 2e-8}, {3e6, 1e6, 1e6}, {1, 5, 2}});
   TMatrix inv = a;
   ASSERT_TRUE(inv.Invert());
-  TMatrix product(3, 3);
   // The looser 1e-9 allows for entries that range from 1e-8 to 3e6.
-  ASSERT_TRUE(inv.Multiply(a, product));
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(product.Element(c, r), r == c ? 1.0 : 0.0, 1e-9);
-}
+  ExpectProductIsIdentity(inv, a, 1e-9);
+}
